The coroutine and delayed-call tests leave several parts of the Behaviour interface unchecked. Nothing waits on `WaitWhile` or on the handle of a routine that is already running. Nothing calls `StopAllCoroutines`, from outside or from inside a routine, or shows that `StopCoroutine` spares the other routines. `CancelInvoke` without a name, a method bound by member pointer, and destroying just the behaviour while its object lives on are also untested. Please cover these cases, and check that a one-shot call no longer counts as pending once it is made, so that a regression fails here. The existing checks should stay.

The `Host` in this fixture is a small `Behaviour` whose routines append words to a log, and the tests compare that log after a number of frames. That design suits what is missing, so I want to extend it rather than build a second fixture. The gaps are in which waits and which stopping calls are exercised.

On the waiting side, `Host` has a routine for `WaitUntil` but none for `WaitWhile`. The two differ only in the sense of the condition, which is the kind of thing that gets inverted by accident. A test that covers one and not the other would not notice. `Routine.h` also accepts a `RoutineHandle` in `co_await`, which is a separate overload from awaiting a `Routine` directly. `Outer` uses the direct form with `co_await Inner()`, so it says nothing about the handle form.

On the stopping side, `Forever` always logs the same word, "tick". With two such routines on one host, the log cannot tell which of them resumed, so it cannot show that `StopCoroutine` ended the right one. The simplest remedy is to give `Forever` a word to log, with "tick" as the default. A call to `host->Forever()` then still produces "tick", so the tests that count ticks keep their meaning.

The parameter is a `std::string` taken by value, and that matters in a coroutine. The parameters are copied or moved into the coroutine frame, so a value stays alive across every `co_await`. A `const std::string&` would refer to a temporary that is gone by the first resumption, because the routine outlives the full expression that starts it. I put a short comment there, since the next person might otherwise change it to a reference for tidiness.

With named routines, the first stopping test is direct. I start "first" and "second", run one frame and expect both words in the order the routines were started. Then I stop the first one and run another frame. The log must read "first", "second", "second". If `StopCoroutine` ended everything on the host, the third word would be absent, and if it ended the wrong routine, the third word would be "first".

`StopAllCoroutines` needs a second owner, because its scope is the point. The scheduler's `StopAll` takes a `Behaviour`, and its comment says that each routine belongs to one. So I create another object with its own `Host`, start `Forever` and `Inner` on the first host and `Forever` on the second, and then stop everything on the first. After three frames of 0.02 s, `Inner` would have passed its 0.04 s wait, so an empty log on the first host is meaningful. The other host must have three ticks, and `RunningCount` must be 1.

The more delicate case is a routine that calls `StopAllCoroutines` while it is itself being resumed. Its own frame cannot be destroyed under it, so the stop has to take effect at the next suspension. The scheduler's comment promises that a stopped routine's frame is destroyed before its next step. The new routine logs "stop all", makes the call, waits for the next frame and then would log "after the stop". A log of just "tick" and "stop all" after three frames pins that promise for the caller and for the routine beside it.

For `WaitWhile`, the flag starts true and the routine must log nothing over two frames. The flag then becomes false, and one more frame must log "while". With an inverted condition, the routine would resume during the first two frames and the empty-log check would fail. As in `Until`, the flag lives in the test body and is read through a pointer, so it outlives the wait.

For the handle wait, I start `Inner` first and pass its handle to a routine called `After`. One frame of 0.02 s is short of 0.04 s, so the log is empty. Three more frames bring the total to 0.08 s, and the log must be "inner" followed by "after". I deliberately do not assert that `After` resumes in the very frame in which `Inner` ends. The headers do not state that, and a test should not fix a detail that nobody has promised. The order of the two words is the part that callers depend on.

Destruction is checked for the whole object in `DestroyingTheOwnerEndsItsRoutines`, but `Object::Destroy` also has an overload for a component. There the object survives and only the behaviour goes, so its routines and delayed calls have to be dropped without the object's own removal to help. The new test starts `Forever`, schedules "Ping" for 0.05 s, destroys the `Host` and runs five frames of 0.02 s. The call would be due within that time, so a count of 0 shows that it was dropped. I read the surviving object through a pointer saved beforehand, because `host` dangles once the component is deleted.

Delayed calls have two gaps. `DelayedCallsByName` checks that `IsInvoking` is true while "Ping" is pending, but not that it turns false after the call is made. One line after the count reaches 1 closes that. It has to stand before `InvokeRepeating`, because from there on "Ping" is pending again.

The other gap is the extent of a cancellation. The current test binds only one real method, so it cannot tell a named cancel from one that clears everything. I add a `Pong` method to `Host` and bind it by member pointer, which also exercises the template form of `BindMethod`. Both calls are scheduled for 0.03 s, "Ping" is cancelled by name, and two frames of 0.02 s must log one "pong" and leave `calls` at 0. Then both are scheduled again, "Pong" as a repeating call, and `CancelInvoke()` without a name must silence both over the next five frames.

I query `IsInvoking` after frames have run, not directly after a cancel. When exactly a cancelled entry leaves the pending list is probably an internal matter of the `Runtime`, and the headers make no statement about it. After a few frames the answer is clear from the purpose of the function, so the check stays strict without relying on bookkeeping.

I keep each behaviour in its own test where I can, because a failure then names the broken part and an earlier wait cannot disturb a later one. All waits and delays sit clearly between frame totals where a frame count is asserted, so float rounding does not decide a result. The comment at the top says that destroying the object ends the routines, and I extend it to the component-only case and to delayed calls, since the tests now demonstrate both.

@@ -2,7 +2,8 @@
  * Tests coroutines and delayed calls on a Behaviour by running frames of a chosen length. The
  * Host's routines append to its log as they pass each wait, so the log shows which resumed and in
  * what order. Routines run under the runtime's scheduler but belong to the Host: deactivating or
- * destroying its object ends them.
+ * destroying its object ends them, and so does destroying the Host alone. A destroyed Host makes no
+ * more delayed calls either.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
         co_await WaitForSeconds{sec};
         log.push_back("frame " + std::to_string(Time::frameCount()));
     }
-    Routine Forever() {
+    // The word is taken by value, so the coroutine frame keeps its own copy over the waits.
+    Routine Forever(std::string word = "tick") {
         for (;;) {
             co_await NextFrame{};
-            log.push_back("tick");
+            log.push_back(word);
         }
     }
     Routine Inner() {
@@ -49,6 +51,14 @@
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
     }
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
+    }
+    Routine After(RoutineHandle other) {
+        co_await other;
+        log.push_back("after");
+    }
     Routine OnOperation(std::shared_ptr<AsyncOperation> op) {
         co_await op;
         log.push_back("op");
@@ -56,6 +66,17 @@
     Routine Realtime() {
         co_await WaitForSecondsRealtime{0.1f};
         log.push_back("real");
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        log.push_back("stop all");
+        // This routine is one of those stopped, so it gets no further than its next wait.
+        StopAllCoroutines();
+        co_await NextFrame{};
+        log.push_back("after the stop");
+    }
+    void Pong() {
+        log.push_back("pong");
     }
 };
 
@@ -105,6 +126,39 @@
     // An inactive object cannot start a routine: the handle tests false and one warning is logged.
     EXPECT_FALSE(host->StartCoroutine(host->Forever()));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    RoutineHandle first = host->StartCoroutine(host->Forever("first"));
+    RoutineHandle second = host->StartCoroutine(host->Forever("second"));
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second"}));
+    host->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_FALSE(runtime.Routines().IsRunning(first));
+    EXPECT_TRUE(runtime.Routines().IsRunning(second));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyThoseOfItsOwnBehaviour) {
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->Inner());
+    other->StartCoroutine(other->Forever());
+    host->StopAllCoroutines();
+    // 0.06 s is past the inner routine's wait, so it would have logged if it were still running.
+    Frames(3, 0.02);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfAlongWithTheOthers) {
+    host->StartCoroutine(host->Forever());
+    host->StartCoroutine(host->StopsAll());
+    Frames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "stop all"}));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitsOnAnotherRoutineAConditionAnOperationAndRealTime) {
@@ -130,12 +184,45 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"real", "inner", "outer", "until", "op"}));
 }
 
+TEST_F(RoutineTest, WaitsWhileAConditionHolds) {
+    bool flag = true;
+    host->StartCoroutine(host->While(&flag));
+    Frames(2);
+    EXPECT_TRUE(host->log.empty());
+    flag = false;
+    Frames(1);
+    EXPECT_EQ(host->log, std::vector<std::string>{"while"});
+}
+
+TEST_F(RoutineTest, WaitsByHandleForARoutineAlreadyRunning) {
+    RoutineHandle inner = host->StartCoroutine(host->Inner());
+    host->StartCoroutine(host->After(inner));
+    Frames(1, 0.02);
+    EXPECT_TRUE(host->log.empty());
+    Frames(3, 0.02);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner", "after"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     host->StartCoroutine(host->Forever());
     Object::Destroy(host->gameObject());
     // The object goes at the end of this frame, and its routine with it.
     Frames(1);
     EXPECT_EQ(runtime.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheBehaviourEndsItsRoutinesAndDelayedCalls) {
+    GameObject* object = host->gameObject();
+    int calls = 0;
+    host->BindMethod("Ping", [&] { ++calls; });
+    host->Invoke("Ping", 0.05f);
+    host->StartCoroutine(host->Forever());
+    Object::Destroy(host);
+    // The host is deleted in the first of these frames; the call would be due in a later one.
+    Frames(5, 0.02);
+    EXPECT_EQ(object->GetComponent<Host>(), nullptr);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, DelayedCallsByName) {
@@ -147,6 +234,7 @@
     EXPECT_EQ(calls, 0);
     Frames(1, 0.02);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host->IsInvoking("Ping")) << "a single call is no longer pending once made";
     host->InvokeRepeating("Ping", 0.0f, 0.04f);
     // Over 0.10 s the calls due at 0, 0.04 and 0.08 s are made and the one at 0.12 is not, so the
     // count goes from 1 to 4.
@@ -162,3 +250,24 @@
     Frames(2);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
+
+TEST_F(RoutineTest, CancellingByNameSparesOtherCallsAndCancellingAllSparesNone) {
+    int calls = 0;
+    host->BindMethod("Ping", [&] { ++calls; });
+    host->BindMethod("Pong", &Host::Pong);
+    host->Invoke("Ping", 0.03f);
+    host->Invoke("Pong", 0.03f);
+    host->CancelInvoke("Ping");
+    Frames(2, 0.02);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->log, std::vector<std::string>{"pong"});
+
+    host->Invoke("Ping", 0.03f);
+    host->InvokeRepeating("Pong", 0.03f, 0.02f);
+    host->CancelInvoke();
+    Frames(5, 0.02);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(host->log.size(), 1u);
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Pong"));
+}
